When `value()` is called on a failed attestation verification, the exception carries only the short reason. It does not say which call failed, although the location is handed over, nor what the verifier would have accepted. That makes a failing test slow to trace.

The exception text should keep the reason first, then name the fixed limit for an unsupported version, an over-long attester or signature, or a timestamp too far ahead, and end with file and line when known. The exception type, the `to_string` texts and the verification outcomes must stay as they are.

`throw_exception_from_error` receives an `AttestationError` and a `boost::source_location`, but its location parameter is commented out and the exception holds `to_string(error)` alone. The location is the useful half here. Boost's result type calls this function when `value()` is used on an error, so the location normally identifies the line that took the value. In this program that is meant to happen only in tests, where the exception text may be all that a developer gets to read.

The second gap is the limit. An attestation with version 2 fails the `a.version != 1` check in `verify_attestation`, and the error keeps the version it found. The resulting text is `unsupported version 2`, which leaves the reader to look up which version is accepted. The size errors and the future-timestamp error have the same problem: each rests on a constant that the exception does not mention.

I want the extra detail in the exception and not in `to_string`. That function is public and takes only the error, so it has no location to print, and its short texts may be compared or logged elsewhere. Leaving it alone means that only code reading `what()` notices a difference. The exception text still starts with the `to_string` result, and the type is still `std::runtime_error`, so a handler that catches this type or looks for the reason at the start of the text keeps working.

The limit text comes from a small helper, `broken_bound`, which switches on the error kind. It formats `Attestation::kMaxAttester`, `Attestation::kMaxSignature` and `kAttestationFutureSlackNs` directly, so the message follows those constants if they change. For the version there is only a literal 1 in the check, so I introduce `kAcceptedVersion` and use it in both the check and the message. Its value is 1, so the comparison gives the same result as before for every version.

Three kinds get no limit. For `kExpired` the limit is `max_age_ns`, an argument of `verify_attestation`, and the error does not store it. Printing `kAttestationMaxAgeNs` instead would be wrong whenever a caller passes another age, so I say nothing. `kInvalidAttesterKey` and `kInvalidSignature` are not about a limit at all. A kind outside the enumeration also falls through to the empty string, so the text for it does not claim anything false.

The location needs one guard. A default-constructed `boost::source_location` has line 0, and printing it would add a meaningless position. `call_site` therefore returns an empty string when `loc.line()` is 0. I print the file and line but not the function name, because signatures of templates and coroutines can be very long and the line already identifies the call.

Take the version 2 error again, with `value()` called at line 42 of a file that the compiler names `check.cc`. The present code throws `unsupported version 2`. The new code throws `unsupported version 2 (only version 1 is accepted) at check.cc:42`. For an expired attestation at the same place, where the reason is `expired`, the text changes to `expired at check.cc:42`, with no parentheses, because `broken_bound` returns an empty string. If the location has line 0, that text is just `expired`, exactly as today.

A test should call `throw_exception_from_error` with a chosen location and compare the whole text for the version error, for one size error and for `kExpired`. It should repeat one of them with a default location to check that no position is appended. The future-timestamp case deserves its own check, because the slack is held in nanoseconds and the message divides it by `kNsPerSecond`; the current slack of 60'000'000'000 ns should read as 60 s. Existing tests that look only at the returned error kinds are unaffected. A test that compares the full `what()` text would have to be adapted, and I still have to check whether there is one, though I think it unlikely.

@@ -7,7 +7,9 @@
 #include "core/lethe/attestation.h"
 
 #include <stdexcept>
+#include <string>
 
+#include <boost/assert/source_location.hpp>
 #include <fmt/format.h>
 
 #include "core/crypto/keys.h"
@@ -57,6 +59,40 @@
   return sign_attestation_at(keypair, content_id, unix_time_nanos());
 }
 
+namespace {
+
+// The only version verify_attestation accepts.
+constexpr std::uint8_t kAcceptedVersion = 1;
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// What verification would have accepted in place of the value behind `error`; empty where the
+// error has no fixed bound.
+std::string broken_bound(const AttestationError& error) {
+  switch (error.kind) {
+    case AttestationErrorKind::kUnsupportedVersion:
+      return fmt::format("only version {} is accepted", kAcceptedVersion);
+    case AttestationErrorKind::kAttesterTooLong:
+      return fmt::format("at most {} bytes", Attestation::kMaxAttester);
+    case AttestationErrorKind::kSignatureTooLong:
+      return fmt::format("at most {} bytes", Attestation::kMaxSignature);
+    case AttestationErrorKind::kTimestampInFuture:
+      return fmt::format("at most {} s ahead of the verifier's clock", kAttestationFutureSlackNs / kNsPerSecond);
+    // The age limit is the verifying caller's argument, and the error does not carry it.
+    case AttestationErrorKind::kExpired:
+    case AttestationErrorKind::kInvalidAttesterKey:
+    case AttestationErrorKind::kInvalidSignature: break;
+  }
+  return {};
+}
+
+// " at file:line"; empty for an unknown location, which has line 0.
+std::string call_site(const boost::source_location& loc) {
+  if (loc.line() == 0) return {};
+  return fmt::format(" at {}:{}", loc.file_name(), loc.line());
+}
+
+}  // namespace
+
 std::string to_string(const AttestationError& error) {
   switch (error.kind) {
     case AttestationErrorKind::kUnsupportedVersion: return fmt::format("unsupported version {}", error.version);
@@ -71,8 +107,12 @@
   return "invalid attestation";
 }
 
-void throw_exception_from_error(const AttestationError& error, const boost::source_location& /*loc*/) {
-  throw std::runtime_error(to_string(error));
+void throw_exception_from_error(const AttestationError& error, const boost::source_location& loc) {
+  // The reason stays first; the bound and the place of the failed value() call follow it.
+  std::string message = to_string(error);
+  if (const std::string bound = broken_bound(error); !bound.empty()) message += fmt::format(" ({})", bound);
+  message += call_site(loc);
+  throw std::runtime_error(message);
 }
 
 Result<crypto::PeerId, AttestationError> verify_attestation(const Attestation& a, std::uint64_t now_ns,
@@ -80,7 +120,7 @@
   using Kind = AttestationErrorKind;
   // The version and size tests come before any key decoding or signature check, so oversized
   // fields cost little work.
-  if (a.version != 1) return AttestationError{Kind::kUnsupportedVersion, a.version};
+  if (a.version != kAcceptedVersion) return AttestationError{Kind::kUnsupportedVersion, a.version};
   if (a.attester.size() > Attestation::kMaxAttester) return AttestationError{Kind::kAttesterTooLong};
   if (a.signature.size() > Attestation::kMaxSignature) return AttestationError{Kind::kSignatureTooLong};
   // Stops at UINT64_MAX; a wrapped sum would be tiny and turn valid timestamps into future ones.
